The effect benchmarks draw on a 1080p picture only, so they say nothing about what an effect costs in a 2160p export, which has four times the pixels. Please also run every catalogue effect and the radius-10 gaussian blur at 3840 × 2160, with the same worker counts as today. The new runs should be named `BM_UHDEffect/<filter>` and `BM_UHDGaussianBlurRadius10`. Existing run names, settings and order must stay as they are, because the time budgets refer to them. Every effect and blur run should also report pixels per second, so that the two sizes can be compared directly.

The size of the benchmark picture is a pair of namespace constants, `frameWidth = 1920` and `frameHeight = 1080`. The shared picture, the filter's centre, the region drawn, the output buffer and the row stride all use them. The effect and blur registrations choose a filter, a radius and a worker count, but they have no way to choose a size. The 33 ms and 20 ms budgets in the opening comment are therefore 1080p figures, and nothing here shows how an effect behaves on a larger frame.

That gap matters because cost need not grow in step with the pixel count. `CPUTileEvaluator` computes some intermediates, such as a blur's neighbourhood, into memory before it runs the tiles, and those pictures grow with the frame. Its tiles measure 512 × 64 pixels, so a 1080p region needs about 4 × 17 = 68 of them and a 2160p region about 8 × 34 = 272, assuming the grid starts at the region's corner. An effect that fits well in the processor's caches at 1080p may stop doing so at 2160p. Only a measurement at the larger size can show that.

I make the size a pair of template parameters on `frame`, `drawEffect` and a new registration helper, and I keep the names `frameWidth` and `frameHeight` for them. The body of `drawEffect` already computes everything from those two names, so most of it stays valid as written. The values also remain constant expressions, which means the braced initialisations of the region, the span and the centre compile under the same conditions as before.

The obvious alternative is to pass the size as a second benchmark argument next to the worker count. The library puts every argument into the run's name, so a run that has `/2` after its filter's name today would gain another component. Anyone who filters by the full name or compares saved results by name would lose the match. A separate function parameter would avoid that, but `frame` would then need a lookup table to hold one picture per size. With template parameters, each instantiation has its own function-local static, which is all the sharing that is needed.

That static also keeps the setup cost where it belongs. A size's picture is built the first time a run asks for it, and later runs at that size reuse it. Someone who filters for the 1080p runs never fills the 8,294,400 pixels of the larger frame, because registering a run only stores a lambda and draws nothing. The call to `frame` still happens in `drawEffect` before the loop, so building the picture is not part of the measured time at either size.

The names need some care. I use the prefix `BM_` for 1080p, which reproduces `BM_Effect/` and `BM_GaussianBlurRadius10` exactly, and `BM_UHD` for 2160p. The size goes straight after `BM_` rather than at the end because the library's filter is a regular expression that matches anywhere in the name. A name such as `BM_GaussianBlurRadius10UHD` would be picked up by a filter for `BM_GaussianBlurRadius10`, while `BM_UHDGaussianBlurRadius10` is not. A filter that leaves out the `BM_` part would still select both sizes, which seems reasonable.

The registrations for the effects and the blur move into one helper that is called once per size. Copying the two chains would be shorter to think about, but the copies could drift apart in worker count, unit or minimum time, and the sizes would then no longer be comparable. The helper keeps two workers for the effects and one and two workers for the blur, together with milliseconds, real time, process CPU time and the 0.3 s minimum. The 1080p call comes first, directly after the shadow registrations, so the existing runs keep their order and the new ones follow them.

Milliseconds alone make the two sizes awkward to compare, since the reader has to divide by four in their head. I therefore call `SetItemsProcessed` after the loop with the iteration count times the frame's pixels. These runs use real time, so the library's `items_per_second` column becomes pixels per elapsed second. This adds a column to the 1080p effect and blur results as well, and that is the one visible difference for the existing runs. The times themselves are measured as before, because the call comes after the last iteration.

Take an effect that needs exactly its 33 ms at 1080p. Today its result is 33 ms, next to the CPU time and the iteration count, and no rate. With the new code the same run also reports 2,073,600 pixels over 0.033 s, which is about 62.8 million per second. If the effect scales linearly, its 2160p run takes about 132 ms and shows the same rate. A clearly lower rate at 2160p points to a cost that grows faster than the picture does.

The values derived from the size follow for a second example, the radius-10 blur at 2160p. The output buffer is 3840 × 2160 × 4 = 33,177,600 bytes, against 8,294,400 at 1080p. Each row takes 15,360 bytes instead of 7,680, so I extend the comment about packed rows to give both figures. A filter with an `inputCenter` gets (1920, 1080) rather than (960, 540), which is still the middle of the picture.

I set no budget for 2160p, and the opening comment says so, because I have no basis for a number. The price of the addition is a longer full run, since every effect now gets a second measurement of at least 0.3 s, and a second picture of about 33 MB stays in memory once the larger runs start. If the evaluator refused a picture of that size, the existing check would report "The draw failed." for that run. I expect 2160p to be well within the imaging limits, but that should be confirmed by running it.

No unit test fits a benchmark program, so the checks are on its output. Listing the benchmarks should show the earlier names unchanged and in their earlier order, followed by one `BM_UHDEffect/` run per catalogue filter and two `BM_UHDGaussianBlurRadius10` runs. A filter for `BM_Effect/` should select 1080p runs only. A short run at each size should finish without an error and show `items_per_second`.

@@ -1,6 +1,8 @@
 // Every video effect of the catalogue at its default values on a 1080p picture, drawn by the tile
 // evaluator on two workers (an export frame has 33 ms), with the centre in the picture's middle as
-// objects place it by default; the gaussian blur at radius 10 (20 ms); and a 400 × 300 object's
+// objects place it by default; the gaussian blur at radius 10 (20 ms); the same effects and blur on
+// a 2160p picture (BM_UHD..., without a budget: their pixels per second are there to be read
+// against those at 1080p); and a 400 × 300 object's
 // shadow built into its renderer's cache (2 ms) and reused from it (a twentieth of that).
 
 #include "objects/CompositionRectangularObject.h"
@@ -19,10 +21,11 @@
 // Setup stays outside the timed loops: picture, filter chain, buffer and evaluator, or object and
 // renderer, exist before the first iteration. The loops then time the draw, or the shadow call
 // with its optional cache clearing.
-constexpr int frameWidth = 1920, frameHeight = 1080;
 
-// Built on the first call and shared by every effect run, so filling two million pixels is paid
-// once and never timed.
+// The picture the effects are drawn on. Each size has its own, built on the first call for that
+// size and shared by every effect run at it, so filling its pixels (two million at 1080p, eight
+// million at 2160p) is paid once and never timed.
+template <int frameWidth, int frameHeight>
 const CIImage& frame() {
     static const CIImage image = [] {
         auto b = std::make_shared<Bitmap>(frameWidth, frameHeight);
@@ -39,23 +42,28 @@
     return image;
 }
 
-// A radius of 0 keeps the filter's own default. The benchmark's argument is the worker count.
+// A radius of 0 keeps the filter's own default. The benchmark's argument is the worker count; the
+// frame's size is no argument, as it would then show in the names of the runs.
+template <int frameWidth, int frameHeight>
 void drawEffect(benchmark::State& state, const std::string& name, double radius) {
     registerBuiltinFilters();
     auto f = CIFilter::filterWithName(name);
-    f->setValue("inputImage", frame());
+    f->setValue("inputImage", frame<frameWidth, frameHeight>());
     if (f->hasInput("inputCenter")) f->setValue("inputCenter", CIVector{frameWidth / 2.0, frameHeight / 2.0});
     if (radius > 0) f->setValue("inputRadius", radius);
     const CIImage image = f->outputImage();
     const PixelRegion region{0, 0, frameWidth, frameHeight};
     std::vector<std::uint8_t> pixels(std::size_t(frameWidth) * frameHeight * 4);
-    // Rows are packed without padding: 1920 × 4 = 7680 bytes each, matching the buffer's size.
+    // Rows are packed without padding, matching the buffer's size: 1920 × 4 = 7680 bytes each at
+    // 1080p, 3840 × 4 = 15360 at 2160p.
     PixelSpan span{pixels.data(), std::ptrdiff_t(frameWidth) * 4, frameWidth, frameHeight};
     CPUTileEvaluator evaluator(int(state.range(0)));
     for (auto _ : state) {
         if (!evaluator.draw(image, region, span, DrawMode::Copy)) state.SkipWithError("The draw failed.");
         benchmark::DoNotOptimize(pixels.data());
     }
+    // An item is a pixel: the rate tells whether the cost per pixel holds from one size to the other.
+    state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
 }
 
 // A picture of its own, 400 × 300, opaque inside a transparent border so the silhouette matters.
@@ -97,6 +105,33 @@
     }
 }
 
+// Registers every effect of the catalogue, and the gaussian blur at radius 10, on a frame of that
+// size. The names begin with the prefix; it differs right after "BM_", so that a filter for the
+// 1080p names does not select the 2160p runs too.
+template <int frameWidth, int frameHeight>
+void registerFrameRuns(const std::string& prefix) {
+    // The name is captured by value because the benchmark runs after this loop has ended. Process
+    // CPU time is measured so that the workers' threads count as well.
+    for (const std::string& name : effectFilterNames())
+        benchmark::RegisterBenchmark(
+            (prefix + "Effect/" + name).c_str(),
+            [name](benchmark::State& s) { drawEffect<frameWidth, frameHeight>(s, name, 0); })
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->MinTime(0.3);
+    benchmark::RegisterBenchmark(
+        (prefix + "GaussianBlurRadius10").c_str(),
+        [](benchmark::State& s) { drawEffect<frameWidth, frameHeight>(s, "CIGaussianBlur", 10); })
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(0.3);
+}
+
 // Initializing this constant registers the benchmarks before main; its value carries nothing.
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_ObjectShadowBuild", [](benchmark::State& s) { objectShadow(s, false); })
@@ -108,24 +143,8 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MinTime(0.3);
-    // The name is captured by value because the benchmark runs after this loop has ended. Process
-    // CPU time is measured so that the workers' threads count as well.
-    for (const std::string& name : effectFilterNames())
-        benchmark::RegisterBenchmark(("BM_Effect/" + name).c_str(),
-                                     [name](benchmark::State& s) { drawEffect(s, name, 0); })
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.3);
-    benchmark::RegisterBenchmark("BM_GaussianBlurRadius10",
-                                 [](benchmark::State& s) { drawEffect(s, "CIGaussianBlur", 10); })
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->MinTime(0.3);
+    registerFrameRuns<1920, 1080>("BM_");
+    registerFrameRuns<3840, 2160>("BM_UHD");
     return true;
 }();
 
